The viewing tests cover a typed list that starts again after its last picture, but not a plain one such as 2,4, typed without a slash. If such a list went round as well, or if Esc moved on to its next picture, these tests would still pass. Please cover both ways of leaving a plain list, and check that the browser's screen really comes back.

The existing case for a typed list snapshots three pictures. It expects `middle("p1")` to be green, `middle("p2")` to be white and `middle("p3")` to be green again, which its comment calls the second round. That pins the repeating form, where the list is typed with a slash. It says nothing about the same two numbers typed without one, where the PgDn after the last picture should lead back to the browser. A program that ignored the slash and always went round would satisfy all three colour checks.

The end of that case is also thin. It takes the snapshot `b`, requires 25 lines and compares only `b[22]` with `File(s):`. A new case needs the same proof that the browser is back, so I put it in one fixture helper, `expect_browser`. The helper keeps the 25-line requirement and the empty prompt, and adds the directory line and the whole `status_line`. The repeating case uses it too, so it loses no check and gains two. I prefer this to copying the block into each case, because the copies would soon differ in what they call the browser's screen.

For the plain list I keep the numbers 2 and 4, so the colours match the repeating case and the slash is the only difference in what is typed. The input `2,4` should give green, then white after PgDn, and the browser after another PgDn. If the program wrapped round, the snapshot `b` would be taken over picture B. A graphics screen probably leaves no text file, so `snap_lines` would return 0 lines instead of 25 and the case would fail. Under the present checks the same fault goes unnoticed.

The second case presses Esc on the first picture of `2,4`, while D is still to come. Esc already leaves a repeating list, so it should leave a plain one as well, and the case requires the browser rather than the white picture. One limit is deliberate: I do not check the tag column after Esc. I would first have to confirm whether a list left early keeps any marks, and that question is separate from getting back to the browser.

The helper uses `ASSERT_EQ` for the line count, so it has to return void, and a failed assertion there ends only the helper, not the calling test. That is enough, because the call is the last statement in each case and the guard only has to protect the indexing that follows it. Each check prints the snapshot name, since the reported line number lies in the helper. The new cases send their keys through `by_hand`, which spaces them half a second apart, and they keep an explicit wait before each snapshot, because the browser discards keys typed ahead of its screen.

@@ -107,6 +107,14 @@
     }
     // The colour at the middle of a picture snapshot (the picture is centred).
     std::string middle(const std::string& snap) { return pixel(snap, 160, 100); }
+    // The browser's screen is back: the directory, an empty prompt and the status line.
+    void expect_browser(const std::string& snap) {
+        std::vector<std::string> lines = snap_lines(snap);
+        ASSERT_EQ(lines.size(), 25u) << snap;
+        EXPECT_EQ(lines[3], "Dir PICS\\*.*") << snap;
+        EXPECT_EQ(lines[22], "File(s):") << snap;
+        EXPECT_EQ(lines[24], status_line) << snap;
+    }
 };
 
 const char red[] = "srgb(255,0,0)", green[] = "srgb(0,255,0)", blue[] = "srgb(0,0,255)",
@@ -153,9 +161,23 @@
     EXPECT_EQ(middle("p1"), green);
     EXPECT_EQ(middle("p2"), white);
     EXPECT_EQ(middle("p3"), green);  // the second round
-    std::vector<std::string> b = snap_lines("b");
-    ASSERT_EQ(b.size(), 25u);
-    EXPECT_EQ(b[22], "File(s):");
+    expect_browser("b");
+}
+
+TEST_F(BrowserViewing, ATypedListWithoutASlashIsViewedOnce) {
+    ASSERT_EQ(run(by_hand("2,4{Enter}{wait 5}{snap p1}{PgDn}{wait 5}{snap p2}{PgDn}{wait 5}{snap b}q"),
+                  {"-dmpics"}),
+              0)
+        << err_;
+    EXPECT_EQ(middle("p1"), green);
+    EXPECT_EQ(middle("p2"), white);
+    expect_browser("b");  // no second round
+}
+
+TEST_F(BrowserViewing, EscLeavesATypedListBeforeItsEnd) {
+    ASSERT_EQ(run(by_hand("2,4{Enter}{wait 5}{snap p}{Esc}{wait 5}{snap b}q"), {"-dmpics"}), 0) << err_;
+    EXPECT_EQ(middle("p"), green);
+    expect_browser("b");  // not D, the picture still to come
 }
 
 // The user's BIOS mode typed on the mode screen reaches its table entry: the mode field names
